An unclosed \Vce=Speaker=name tag can still swallow the text after it. In "\Vce=Speaker=Fred \Pau=500\ hi" the pause tag's opening backslash is taken as the end of the name, so the pause is lost and "Pau=500\" is left as ordinary text. A name also runs across line breaks other than \n and \r, and one of 201 characters passes a limit of 200. A name should end at any line break and stay within the limit, and a backslash that begins another tag's keyword should not close it. A voice tag that fails these conditions should be left as text.

The voice branch of ParseTag looks for the backslash that closes the name. Its loop stops at a backslash, at \n or \r, or when the name grows too long, and the comment there promises that an unclosed tag cannot swallow the text after it. The promise fails in three ways. Any backslash counts as the closing one, even if it opens the next tag. Only two of the characters that break a line are recognised. Finally, the length comparison lets one character too many through.

The first failure does the most harm, because a forgotten backslash is an easy slip in a hand-typed tag. Take "\Vce=Speaker=Fred \Pau=500\ hi". At present the loop stops at the backslash before "Pau", the trimmed name is "Fred", and *end points just past that backslash. The rest of the text is then "Pau=500\ hi", which no longer starts with a backslash, so the pause cannot be recognised and its characters are probably spoken. With the new check ParseTag returns false for the voice tag. The backslash before "Pau" remains available, and a ParseTag call at that position gives a Pause of 500. The unclosed "\Vce=Speaker=Fred " stays in the text, like other ill-formed tags.

The line break failure has the same shape. If "\Vce=Speaker=Fred" is followed by U+2028 and then "Read C:\temp", the present loop runs through the separator and takes everything up to the backslash after "C:" as the name. That text vanishes into a Voice step whose name probably matches no speaker. The new IsLineBreak covers \n through \r, which includes vertical tab and form feed, as well as U+0085, U+2028 and U+2029. The search therefore stops at the separator, finds no backslash there, and refuses the tag. A plain tab is still allowed inside a name, as it is today.

The length limit is off by one. With i - from <= kLongestVoiceName, the loop still advances when the offset is 200, so a backslash at offset 201 closes a name of 201 characters. With < the loop stops at offset 200 at the latest. A name of exactly 200 characters followed by a backslash is still accepted, and one of 201 is refused. The count includes blanks around the name, because trimming happens after the search, and I leave that as it is.

For the next tag I could call ParseTag again at the backslash that was found, and refuse the voice tag only if the second tag is well-formed. However, that would recurse once for every unclosed voice tag in a chain, so a long text of them could nest very deeply. Comparing keywords is enough and has a small fixed cost, so OpensTag does only that. It shares kPauseTag, kSpeedTag and kVoiceTag with ParseTag, so the two cannot disagree about the spelling, and KeywordAt keeps the comparison independent of case.

Going by the keyword alone has a consequence that callers can notice. In "\Vce=Speaker=Fred\RSpd=fast" the single backslash between the tags no longer closes the name, although "\RSpd=fast" is not a valid tag either, so both remain text. Likewise "\Vce=Speaker=Fred\Pau=500\" has one backslash where two are needed, and it now gives the pause but no voice change. I accept this, because text that really begins with "Pau=" or "RSpd=" directly after a voice tag is very unlikely. Properly closed neighbours are unaffected: in "\Vce=Speaker=Fred\\Pau=500\" the first backslash is followed by another backslash, so OpensTag is false there and the name closes as before.

The signatures stay the same, and the pause and speed branches only take their keywords from the constants. The plan builder calls BuildSpeechPlan on pieces of a text, so I still have to check that its choice of cutting points does not assume that a name can cross one of the newly recognised line breaks.

Tests should pin down the unclosed voice tag before a pause, a speed and another voice tag, and the doubled backslash that must keep working. They should also cover a name interrupted by U+2028 and by U+0085, and names of 200 and 201 characters. A lower-case "\pau=500\" after an unclosed name is worth a case too, since it depends on KeywordAt ignoring case.

@@ -22,6 +22,11 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xa0 || c == 0x3000;
+}
+
+// Everything that breaks a line, including the Unicode separators that pasted text can hold.
+bool IsLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 bool AllBlank(const std::u32string& text, size_t from, size_t to) {
@@ -44,6 +49,18 @@
     return true;
 }
 
+// What each tag starts with, its backslash included.
+constexpr char kPauseTag[] = "\\Pau=";
+constexpr char kSpeedTag[] = "\\RSpd=";
+constexpr char kVoiceTag[] = "\\Vce=Speaker=";
+
+// Whether a tag's keyword starts at `at`. Only the keyword is compared, so the tag may still turn
+// out to be ill-formed.
+bool OpensTag(const std::u32string& text, size_t at) {
+    return KeywordAt(text, at, kPauseTag) || KeywordAt(text, at, kSpeedTag) ||
+           KeywordAt(text, at, kVoiceTag);
+}
+
 // Digits from `at` up to a closing backslash; false unless there are 1 to 9 of them.
 bool NumberThenClose(const std::u32string& text, size_t at, long* value, size_t* end) {
     size_t i = at;
@@ -62,7 +79,7 @@
 // A well-formed tag starting at the backslash at `at`: the step it asks for and where it ends.
 bool ParseTag(const std::u32string& text, size_t at, SpeechStep* step, size_t* end) {
     long value = 0;
-    if (KeywordAt(text, at, "\\Pau=")) {
+    if (KeywordAt(text, at, kPauseTag)) {
         // The digits start after the five characters of the keyword: in "\Pau=500\" at 0 they
         // start at 5, and the end becomes 9, just past the closing backslash.
         if (!NumberThenClose(text, at + 5, &value, end)) return false;
@@ -70,7 +87,7 @@
         step->value = static_cast<int>(std::min(value, kLongestPauseMs));
         return true;
     }
-    if (KeywordAt(text, at, "\\RSpd=")) {
+    if (KeywordAt(text, at, kSpeedTag)) {
         // A speed of zero is no tag, so it stays in the text and is spoken; one of 2000 is lowered
         // to 1000.
         if (!NumberThenClose(text, at + 6, &value, end) || value == 0) return false;
@@ -78,15 +95,19 @@
         step->value = static_cast<int>(std::min(value, kFastestPercent));
         return true;
     }
-    if (KeywordAt(text, at, "\\Vce=Speaker=")) {
+    if (KeywordAt(text, at, kVoiceTag)) {
         const size_t from = at + 13;
         size_t i = from;
         // A line break or an overlong name ends the search, so an unclosed tag cannot swallow the
         // text after it.
-        while (i < text.size() && text[i] != U'\\' && text[i] != U'\n' && text[i] != U'\r' &&
-               i - from <= kLongestVoiceName)
+        while (i < text.size() && text[i] != U'\\' && !IsLineBreak(text[i]) &&
+               i - from < kLongestVoiceName)
             ++i;
         if (i >= text.size() || text[i] != U'\\') return false;
+        // Nor can it swallow the next tag: in "\Vce=Speaker=Fred \Pau=500\ hi" the backslash found
+        // opens the pause, so the name is unclosed. A closed name before a tag has two backslashes
+        // in a row, and the first of them opens nothing.
+        if (OpensTag(text, i)) return false;
         size_t s = from, e = i;
         while (s < e && IsBlank(text[s])) ++s;
         while (e > s && IsBlank(text[e - 1])) --e;
